When the bytes in a ticket's shared memory block fail to decode partway, loadTicketFromSharedMemory can leave the caller's ticket half filled, with no sign of it. An undecodable ticket should count as no ticket: the caller's record keeps its earlier values, provided those can be encoded.

loadTicketFromSharedMemory passes the caller's ticket directly to core.loadRecord and swallows any DORVI::Exception. Records read their members in declaration order, so when the bytes go bad partway, the members before that point have probably been overwritten already. The empty catch then carries on as if nothing had been loaded. The function returns only the block's text, so a caller such as the one in Tickets.cpp, which passes in handedOver, cannot tell a mixed record from a good one.

Take a ticket that arrives with an empty first member and 0 in the second, and a block whose bytes hold "x" for the first member and end before the second. Today the ticket comes back with "x" and 0, a combination that nobody stored. With decodeTicket it comes back with the empty text and 0, as it went in. Bytes that decode completely give the same ticket as before.

Decoding into a scratch record would be the obvious alternative, but IRecord offers neither a clone nor an assignment, and this function does not know the concrete type. Letting the exception out would change what callers get today, and it would skip the explicit_bzero of the text that follows. The core can already encode any record, so I encode the ticket as it came in, and load those bytes back if the real decode fails. The price is one extra encoding of a small record per load.

The snapshot itself can fail. That must not cost the caller a good ticket, so the decode still goes ahead, but in that case a failed decode has nothing to restore from and the ticket stays as the decode left it. A DORVI::Exception from the restoring load is swallowed too, so the text is still read and zeroed. A test should store a ticket, damage its bytes after the first member, load it into a record with known values, and check that those values and the returned text are intact.

@@ -130,6 +130,26 @@
 
 std::wstring nameOf(const wchar_t* name) { return name ? std::wstring(name) : std::wstring(); }
 
+// Decodes the bytes into the ticket. A failed decoding may have overwritten the first members already, so
+// the ticket then gets back the values it came with, provided those could be encoded.
+void decodeTicket(DORVI::ICore& core, const std::vector<unsigned char>& encoded, DORVI::IRecord& ticket) {
+  std::vector<unsigned char> before;
+  try {
+    core.storeRecord(&ticket, before, "binary");
+  } catch (const DORVI::Exception&) {
+    before.clear();
+  }
+  try {
+    core.loadRecord(&ticket, encoded, "binary");
+  } catch (const DORVI::Exception&) {
+    if (before.empty()) return;
+    try {
+      core.loadRecord(&ticket, before, "binary");
+    } catch (const DORVI::Exception&) {
+    }
+  }
+}
+
 }  // namespace
 
 HBXThread::SharedMemory& openTicketSharedMemory(const std::wstring& name, bool create) {
@@ -176,10 +196,7 @@
   // A length past the field is not this layout's: no ticket, and nothing read beyond the field.
   if (length > 0 && static_cast<size_t>(length) <= kTicketFieldSize) {
     const std::vector<unsigned char> encoded(block, block + length);
-    try {
-      core.loadRecord(&ticket, encoded, "binary");
-    } catch (const DORVI::Exception&) {
-    }
+    decodeTicket(core, encoded, ticket);
   }
   const std::wstring text = fromUtf16(block + kTicketTextOffset);
   explicit_bzero(block + kTicketTextOffset, 2 * kTicketTextUnits);
